When a range frame is filled in but its combo box has none of the three known comparisons selected, ValorMinMax adds no condition yet still keeps the typed value. AplicaParametros then asks the query for a parameter that its text never names, and the screen fails instead of running without that filter. Such a range should leave the filter untouched.

Please also rework how the condition methods write their SQL. The same fragments, casts and parameter names are spelled out again in each method, which makes this kind of mismatch easy to repeat. Entre should always number its lower value before its upper one. Apart from that numbering, the SQL must stay as it is today.

The defect sits in ValorMinMax. It builds the string `de` before it looks at the combo box, and building `de` calls Parametro, which appends to `valores_`. The switch on ItemIndex comes afterwards, and its default branch only breaks. So for any index other than 0, 1 or 2 the value is already stored while `sql_` receives nothing.

That matters because AplicaParametros walks all of `valores_` and calls ParamByName for each position. A value without a matching name in the statement makes that lookup fail, and ParamByName raises an error when the name is unknown. The freight bill query screen calls ValorMinMax and later AplicaParametros on the same filter, so it has exactly this sequence. Whether Preenchido can be true while the combo has no selection still has to be checked, but the default branch shows that the case was expected.

Take an empty filter, a real-number range on `cfrete_valornotas`, the text 100 in EditVlIni and an ItemIndex of -1. Under the present lines `valores_` ends with one element, 100, and `sql_` stays empty, so AplicaParametros asks for f0 in a statement that has no such parameter. Under the new lines the switch reaches its default branch before anything has been stored. Both members stay empty, and the query runs without the range.

The smallest fix would be a test of ItemIndex ahead of `de`. I prefer to read each limit inside the branch that uses it, because then the value and its place in the text appear in the same branch. A separate test would repeat the list of valid indexes, and someone who adds a fourth comparison would have to remember both places. The default branch keeps its job, and a comment says why nothing may be stored there.

The wider cause is the way the text is assembled. Every condition method except CodigoOuZero repeats the " and " prefix, the column and the operator as string pieces. The casts are worse: ValorMinMax opens a cast in one literal and closes it with the variable `tipo`, which holds both the type name and the closing parenthesis. To check that the parentheses balance, a reader has to match two distant expressions, and the comment there exists mainly to explain that trick.

I therefore introduce a few small functions local to this source file. TextoCondicao writes the prefix, column, operator and value with single blanks between them. TextoConvertido writes a whole cast, including its closing parenthesis. TextoEntre builds the between form on top of TextoCondicao, since both Entre and ValorMinMax need it. They only handle text, so Parametro remains the one function that stores a value and returns its placeholder.

A private method that takes the operator and the Variant together would also be possible, but it would change the class declaration for something no caller needs. It would also fit badly, because some conditions wrap the placeholder in a cast, one adds `any(...)` around that, and two need a pair of values. Plain functions over strings cover all of these shapes and leave the class as it is declared.

The parameter name has the same problem on a smaller scale. Parametro writes ":f" plus a position, while AplicaParametros and Parametros each write "f" plus a position. NomeParametro becomes the single source of that name, and Parametro puts the colon in front. The rule that stored values must not be removed or reordered still holds, so its comment moves to that function.

Entre has a subtler weakness. It calls Parametro twice inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. For the values 10 and 20 in an empty filter, a compiler may store 10 as f0 and 20 as f1, or 20 as f0 and 10 as f1. Each placeholder still travels with its own value, so the selected rows are the same either way, but the text and the list returned by Parametros can differ between compilers.

The new Entre gives each limit its own local variable, so 10 is always f0 and 20 is always f1 in that example, and the text is " between cast(:f0 as numeric) and cast(:f1 as numeric)" after the column. ValorMinMax does the same in its between branch. It would be easy to lose this by passing two Parametro calls as arguments of TextoEntre, because argument order is not fixed either, so I leave a short comment in Entre.

For everything else the output has to match character for character, because the text goes straight into a screen's statement. Codigos on `d.doctccod` with VÁRIOS and the description "3, 7" gives " and d.doctccod = any(cast(:f0 as integer[]))" today, bound to {3,7}, and the new composition gives the same. An integer range from 5 to 9 with the between comparison still gives "between cast(:f0 as integer) and cast(:f1 as integer)". Valor keeps numeric(15,2), which its comment relies on for matching cents.

Periodo is the one method that also casts the column. I build that expression once and use it for both ends, so the column and the bound date are visibly compared as the same type. Each end keeps its own isValid test, so an invalid start with a valid end still yields only the "<=" condition, and its value is f0 in an empty filter.

Conversion errors keep their present effect. In Codigo the text is converted before Parametro runs, and in Codigos the list is built before it as well, so a refused code leaves both the text and the values alone. The range limits still go through StrToIntDef or StrToFloatDef with 0 as the fallback, so unreadable text in a selected comparison counts as 0, as it does now.

A test should first pin the broken case: a filled range frame with no comparison selected must leave SQL() empty and Quantidade() at 0, and a condition added afterwards must start at f0. Next to it, the three comparisons deserve exact text checks in both the integer and the numeric form. Entre should be checked through both SQL() and Parametros, with two different values so that swapped numbering shows. One exact text check for each remaining condition method then guards the blanks and parentheses that now come from the shared functions.

@@ -19,13 +19,46 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Edit.h"
 
-// The name is the value's position, f0 for the first and f1 for the second. AplicaParametros and
-// Parametros rebuild the names from the same positions, so values must not be removed or
-// reordered.
+namespace {
+
+// The comparisons of a range frame, in the order of its combo box.
+enum TComparacaoFaixa { cfMaiorOuIgual = 0, cfMenorOuIgual = 1, cfEntre = 2 };
+
+// The name is the value's position, f0 for the first and f1 for the second. The statement's text
+// and the binding both take it from here, each from the position in the list, so values must not
+// be removed or reordered.
+QString NomeParametro(int posicao)
+{
+    return QStringLiteral("f") + QString::number(posicao);
+}
+
+// One condition as the statement receives it. The pieces are SQL text: a typed value comes in only
+// as the placeholder that Parametro returned for it.
+QString TextoCondicao(const QString &coluna, const QString &operador, const QString &valor)
+{
+    return QStringLiteral(" and ") + coluna + u' ' + operador + u' ' + valor;
+}
+
+// The whole cast, opened and closed here.
+QString TextoConvertido(const QString &expressao, const QString &tipo)
+{
+    return QStringLiteral("cast(") + expressao + QStringLiteral(" as ") + tipo + u')';
+}
+
+// The condition for a column between two limits, both included.
+QString TextoEntre(const QString &coluna, const QString &de, const QString &ate)
+{
+    return TextoCondicao(coluna, QStringLiteral("between"), de + QStringLiteral(" and ") + ate);
+}
+
+} // namespace
+
+// Keeps the value and returns its placeholder. Whoever calls this must put the placeholder in
+// sql_, because AplicaParametros looks for every kept value in the statement.
 QString TFiltroSelecao::Parametro(const Variant &valor)
 {
     valores_ << valor;
-    return QStringLiteral(":f") + QString::number(valores_.size() - 1);
+    return u':' + NomeParametro(int(valores_.size()) - 1);
 }
 
 void TFiltroSelecao::Contem(const QString &coluna, const QString &texto)
@@ -38,16 +71,15 @@
     padrao.replace(u'\\', QStringLiteral("\\\\"));
     padrao.replace(u'%', QStringLiteral("\\%"));
     padrao.replace(u'_', QStringLiteral("\\_"));
-    sql_ += QStringLiteral(" and ") + coluna + QStringLiteral(" like ") +
-            Parametro(Variant(u'%' + padrao + u'%'));
+    sql_ += TextoCondicao(coluna, QStringLiteral("like"),
+                          Parametro(Variant(u'%' + padrao + u'%')));
 }
 
 void TFiltroSelecao::Igual(const QString &coluna, const QString &texto)
 {
     if (texto.trimmed().isEmpty())
         return;
-    sql_ += QStringLiteral(" and ") + coluna + QStringLiteral(" = ") +
-            Parametro(Variant(texto.trimmed()));
+    sql_ += TextoCondicao(coluna, QStringLiteral("="), Parametro(Variant(texto.trimmed())));
 }
 
 void TFiltroSelecao::Codigo(const QString &coluna, const QString &codigo)
@@ -55,8 +87,8 @@
     const QString texto = codigo.trimmed();
     if (texto.isEmpty())
         return;
-    sql_ += QStringLiteral(" and ") + coluna + QStringLiteral(" = ") +
-            Parametro(Variant(CodigoLongoFiltroConsulta(texto)));
+    sql_ += TextoCondicao(coluna, QStringLiteral("="),
+                          Parametro(Variant(CodigoLongoFiltroConsulta(texto))));
 }
 
 void TFiltroSelecao::CodigoOuZero(const QString &coluna, const QString &codigo)
@@ -77,9 +109,9 @@
     }
     // With "VÁRIOS" in the code box, the description holds the comma-separated codes. "3, 7" is
     // bound as the single value {3,7}, and an empty list becomes {}, which matches no row.
-    sql_ += QStringLiteral(" and ") + coluna + QStringLiteral(" = any(cast(") +
-            Parametro(Variant(ListaCodigosParametro(descricao))) +
-            QStringLiteral(" as integer[]))");
+    const QString lista = TextoConvertido(Parametro(Variant(ListaCodigosParametro(descricao))),
+                                          QStringLiteral("integer[]"));
+    sql_ += TextoCondicao(coluna, QStringLiteral("="), QStringLiteral("any(") + lista + u')');
 }
 
 void TFiltroSelecao::Valor(const QString &coluna, const QString &texto)
@@ -88,20 +120,23 @@
         return;
     // The cast rounds the bound double to two decimals, so a typed 10.10 can equal a column that
     // stores exact cents.
-    sql_ += QStringLiteral(" and ") + coluna + QStringLiteral(" = cast(") +
-            Parametro(Variant(ExtraiValor(texto))) + QStringLiteral(" as numeric(15,2))");
+    sql_ += TextoCondicao(coluna, QStringLiteral("="),
+                          TextoConvertido(Parametro(Variant(ExtraiValor(texto))),
+                                          QStringLiteral("numeric(15,2)")));
 }
 
 void TFiltroSelecao::Periodo(const QString &coluna, const QDate &inicio, const QDate &fim)
 {
     // Casting the column to date drops the time, so a row at 18:30 on the last day is still inside
     // the period. An invalid date leaves that end open.
+    const QString tipo = QStringLiteral("date");
+    const QString dia = TextoConvertido(coluna, tipo);
     if (inicio.isValid())
-        sql_ += QStringLiteral(" and cast(") + coluna + QStringLiteral(" as date) >= cast(") +
-                Parametro(Variant(inicio)) + QStringLiteral(" as date)");
+        sql_ += TextoCondicao(dia, QStringLiteral(">="),
+                              TextoConvertido(Parametro(Variant(inicio)), tipo));
     if (fim.isValid())
-        sql_ += QStringLiteral(" and cast(") + coluna + QStringLiteral(" as date) <= cast(") +
-                Parametro(Variant(fim)) + QStringLiteral(" as date)");
+        sql_ += TextoCondicao(dia, QStringLiteral("<="),
+                              TextoConvertido(Parametro(Variant(fim)), tipo));
 }
 
 void TFiltroSelecao::Padrao(const QString &coluna, const QString &texto)
@@ -110,16 +145,19 @@
         return;
     // The text is used as the pattern itself: % and _ act as wildcards here, unlike in Contem, and
     // blanks are not trimmed.
-    sql_ += QStringLiteral(" and ") + coluna + QStringLiteral(" like ") + Parametro(Variant(texto));
+    sql_ += TextoCondicao(coluna, QStringLiteral("like"), Parametro(Variant(texto)));
 }
 
 void TFiltroSelecao::Entre(const QString &coluna, double de, double ate)
 {
     // Both ends are included and there is no empty case: 0 and 0 select the rows whose value is
     // zero.
-    sql_ += QStringLiteral(" and ") + coluna + QStringLiteral(" between cast(") +
-            Parametro(Variant(de)) + QStringLiteral(" as numeric) and cast(") +
-            Parametro(Variant(ate)) + QStringLiteral(" as numeric)");
+    const QString tipo = QStringLiteral("numeric");
+    // Two statements, because the order of two calls inside one expression is not fixed and the
+    // lower value must get the lower number.
+    const QString inferior = TextoConvertido(Parametro(Variant(de)), tipo);
+    const QString superior = TextoConvertido(Parametro(Variant(ate)), tipo);
+    sql_ += TextoEntre(coluna, inferior, superior);
 }
 
 void TFiltroSelecao::ValorMinMax(const QString &coluna, const TFrameValorMinMax &faixa,
@@ -127,26 +165,31 @@
 {
     if (!faixa.Preenchido())
         return;
-    const auto valor = [inteiros](const QString &texto) {
-        return inteiros ? Variant(StrToIntDef(texto, 0)) : Variant(StrToFloatDef(texto, 0));
-    };
-    // This text closes the cast opened before it. An integer range from 5 to 9 in an empty filter
+    const QString tipo = inteiros ? QStringLiteral("integer") : QStringLiteral("numeric");
+    // Keeps the typed limit and returns its text. An integer range from 5 to 9 in an empty filter
     // gives "between cast(:f0 as integer) and cast(:f1 as integer)"; text that cannot be read
     // counts as 0.
-    const QString tipo = inteiros ? QStringLiteral(" as integer)") : QStringLiteral(" as numeric)");
-    const QString de = QStringLiteral("cast(") + Parametro(valor(faixa.EditVlIni->Text())) + tipo;
+    const auto limite = [this, inteiros, &tipo](const QString &texto) {
+        const Variant valor =
+            inteiros ? Variant(StrToIntDef(texto, 0)) : Variant(StrToFloatDef(texto, 0));
+        return TextoConvertido(Parametro(valor), tipo);
+    };
     switch (faixa.cbFlag->ItemIndex()) {
-    case 0:
-        sql_ += QStringLiteral(" and ") + coluna + QStringLiteral(" >= ") + de;
-        break;
-    case 1:
-        sql_ += QStringLiteral(" and ") + coluna + QStringLiteral(" <= ") + de;
-        break;
-    case 2:
-        sql_ += QStringLiteral(" and ") + coluna + QStringLiteral(" between ") + de +
-                QStringLiteral(" and cast(") + Parametro(valor(faixa.EditVlFim->Text())) + tipo;
-        break;
+    case cfMaiorOuIgual:
+        sql_ += TextoCondicao(coluna, QStringLiteral(">="), limite(faixa.EditVlIni->Text()));
+        break;
+    case cfMenorOuIgual:
+        sql_ += TextoCondicao(coluna, QStringLiteral("<="), limite(faixa.EditVlIni->Text()));
+        break;
+    case cfEntre: {
+        const QString de = limite(faixa.EditVlIni->Text());
+        const QString ate = limite(faixa.EditVlFim->Text());
+        sql_ += TextoEntre(coluna, de, ate);
+        break;
+    }
     default:
+        // No comparison, no condition: no limit is kept either, since AplicaParametros would not
+        // find its parameter in the statement.
         break;
     }
 }
@@ -154,14 +197,14 @@
 void TFiltroSelecao::AplicaParametros(TQuery &query) const
 {
     for (int i = 0; i < valores_.size(); ++i)
-        query.ParamByName(QStringLiteral("f") + QString::number(i)).SetValue(valores_[i]);
+        query.ParamByName(NomeParametro(i)).SetValue(valores_[i]);
 }
 
 QList<QPair<QString, Variant>> TFiltroSelecao::Parametros() const
 {
     QList<QPair<QString, Variant>> parametros;
     for (int i = 0; i < valores_.size(); ++i)
-        parametros.append({QStringLiteral("f") + QString::number(i), valores_[i]});
+        parametros.append({NomeParametro(i), valores_[i]});
     return parametros;
 }
 
